In the fast decoder, a run of one-block MCUs settles the block kind once, before its loop. A run of MCUs with several blocks works it out again for each block, even when every component of the scan is dequantised for the same transform, as in an ordinary colour picture. Settle the kind once for such runs too, at full and half size, with identical results.

decode_mcu_run_coefficients_fast treats its two sorts of run differently. For a scan of one component with one block per MCU, it switches on block_kind once and enters a decode_block_run instantiated for that kind. As soon as scan_component_count or the component's blocks exceeds 1, it returns decode_mcu_run before that switch. There, each block goes through the decode_block_in overload that takes only the plan, which probably switches on the plan's kind every time. With three components of 4, 1 and 1 blocks, all FULL, that is six choices per MCU and sixty over a run of ten MCUs, all with the same answer.

The kind cannot simply be taken from the first component, because a scan may mix kinds. A component that is not shown keeps its quantised coefficients only, so a gray-only decode of a colour file probably gives FULL for the first component and COEFFICIENTS for the others. I therefore compare the kind of every scan component with the first one's. Only when they all agree, and the kind is FULL or HALF, does the run use a decoder fixed to that kind. Mixed scans, and scans whose components are all COEFFICIENTS, keep the per-block choice. The last case could have its own form as well, but it produces no picture data, so I do not think it earns another copy of the inlined decoder.

To avoid writing the MCU loop three times, I make the block decoder a template argument of decode_mcu_run. A function named as a template argument is a compile-time constant, so the call remains direct and can still be inlined, which matters because the bit window should stay in registers. A lambda capturing the window would put that at risk. Passing the bare overloaded name decode_block_in selects the form that reads the plan, since KIND cannot be deduced for the template form. A bool template parameter beside a BlockKind would also work, but the mixed case would then have to name a kind that means nothing.

For the example above, the comparison finds FULL three times and the run uses decode_block_in<BlockKind::FULL> for all sixty blocks, with no choice inside the loop. If the second component is COEFFICIENTS instead, the comparison fails there and the run takes the same route as today. A single component with several blocks per MCU trivially agrees with itself, so it gains the fixed form too. The listing of due blocks and the error_flag check are shared by all three instantiations, so a failed MCU is still left out of the count.

Tests should hold the fast run to the reference for several-block MCUs that are all FULL, all HALF and mixed, comparing blocks, due lists, counts and the reader's state. The mixed case matters most, because a wrong comparison would dequantise a component that is not shown. Any speed gain has yet to be measured; the results should be identical either way.

@@ -397,7 +397,19 @@
     return run;
 }
 
-// A run of MCUs of several blocks.
+// Whether the blocks of all the scan's components are of this kind.
+bool scan_is_of_kind(const DecoderState& state, BlockKind kind)
+{
+    for (uint8_t i = 0; i < state.scan_component_count; ++i)
+        if (block_kind(state, state.scan_components[i].component) != kind)
+            return false;
+    return true;
+}
+
+// A run of MCUs of several blocks, each through DECODE_BLOCK: decode_block_in
+// of the one kind that all the blocks have, or the form that goes by each
+// block's plan.
+template <bool (*DECODE_BLOCK)(DecoderState&, BitWindow&, const BlockPlan&)>
 McuRun decode_mcu_run(DecoderState& state, uint32_t count, int16_t** due)
 {
     ScanPlans plans;
@@ -409,7 +421,7 @@
         for (uint8_t i = 0; i < components; ++i) {
             for (uint8_t b = 0; b < plans[i].blocks; ++b) {
                 int16_t* block = state.block_pos;
-                if (decode_block_in(state, window, plans[i]))
+                if (DECODE_BLOCK(state, window, plans[i]))
                     due[run.due + listed++] = block;
             }
         }
@@ -427,9 +439,17 @@
 McuRun decode_mcu_run_coefficients_fast(DecoderState& state, uint32_t count, int16_t** due)
 {
     const uint8_t first = state.scan_components[0].component;
-    if (state.scan_component_count > 1 || state.components[first].blocks > 1)
-        return decode_mcu_run(state, count, due);
-    switch (block_kind(state, first)) {
+    const BlockKind kind = block_kind(state, first);
+    if (state.scan_component_count > 1 || state.components[first].blocks > 1) {
+        // Components of different kinds, or none shown: each block by its plan.
+        const bool one_kind = scan_is_of_kind(state, kind);
+        if (one_kind && kind == BlockKind::FULL)
+            return decode_mcu_run<decode_block_in<BlockKind::FULL>>(state, count, due);
+        if (one_kind && kind == BlockKind::HALF)
+            return decode_mcu_run<decode_block_in<BlockKind::HALF>>(state, count, due);
+        return decode_mcu_run<decode_block_in>(state, count, due);
+    }
+    switch (kind) {
     case BlockKind::FULL:
         return decode_block_run<BlockKind::FULL>(state, count, due);
     case BlockKind::HALF:
